GET /v1/notices/waiting always answers with the waiting notices of every project, so a client that is interested in one project has to sort them out itself. Let it pass an optional `project` query value to get just that project's notices. Without the value, the reply stays as it is.

The waiting route ignores its request: the handler takes an unnamed `RouteContext` and puts `state.notices.items()`, the whole shared list, into the reply. Each `Notice` carries a `projectID`, so the engine already has what it needs to narrow the list. Suppose notices 4 and 6 belong to project "a" and notice 5 to project "b". A request with `project=a` gets 4, 5 and 6 today; it should get 4 and 6, in that order.

I read the value with `c.query("project")` rather than `c.project()`. The latter treats a missing value as a bad request, which would break every client that calls this route without one, and the program that displays notices for the whole engine probably does exactly that. With the optional form, a request without the value still takes the path through `state.notices.items()` and gets all three notices from the example, with no extra copy of the list. The selection goes into a small helper, `noticesOf`, which walks the list in order and compares `projectID` exactly.

I deliberately do not check that the project exists. Notices can outlive their project, and a client should still be able to find those leftovers in order to settle them. So a deleted project's id returns the notices it left behind, and an id that matches no notice gives an empty `notices` array rather than a 404. The reply keeps its shape in every case: one object with a `notices` list. The one difference for an existing caller concerns a client that already sends `project` here: the value has no effect today and will narrow the reply.

A test should queue notices for two projects and check three requests: without the value it expects both projects' notices, with one project's id only that project's notices in their original order, and with an unknown id an empty list. A further case worth pinning down is a notice whose project has been deleted, which must still come back under the old id. Fetching only reads the state, so a repeated request should return the same notices until they are settled.

@@ -50,6 +50,17 @@
     // channel that has never reported is not running.
     c.running = c.running && c.reportedAt && clock.now() - *c.reportedAt < kChannelStale;
     return c;
+}
+
+// The project's notices in list order. An id that no project has is not a failure here, because
+// notices outlive their project and can still be fetched and settled.
+std::vector<Notice> noticesOf(const EngineState& state, const std::string& project)
+{
+    std::vector<Notice> found;
+    for (const auto& notice : state.notices)
+        if (notice.projectID == project)
+            found.push_back(notice);
+    return found;
 }
 
 NotificationSettings settingsOf(const EngineState& state, const std::string& project, const Clock& clock)
@@ -120,10 +131,15 @@
         });
     });
 
-    r.add("GET", "/v1/notices/waiting", [&store, &clock](const RouteContext&) {
-        return store.read([](const EngineState& state) {
+    r.add("GET", "/v1/notices/waiting", [&store, &clock](const RouteContext& c) {
+        // Optional, unlike on the settings routes: without it the notices of every project are handed out.
+        const auto project = c.query("project");
+        return store.read([&](const EngineState& state) {
             json::Json body = json::Json::object();
-            json::put(body, "notices", state.notices.items());
+            if (project)
+                json::put(body, "notices", noticesOf(state, *project));
+            else
+                json::put(body, "notices", state.notices.items());
             return Reply::json(body);
         });
     });
